Forms can end up where the player cannot get at them. A form is centred once and afterwards shows wherever it was left, even if that screen has since been unplugged or rearranged, so its title bar may lie on no screen at all. After the screens change, a form whose title bar can no longer be grabbed should come back to the nearest free area, also if it was hidden or minimised meanwhile. It should return to its old place once that is usable again, unless it was moved in between. A form too large for the screen should first open with its title bar in sight.

Placement today is a single decision. `TForm::show` looks at `placed`, and on the first show it sets that flag and calls `placeCentred`. On every later show of a hidden form it goes straight to `top->show()`. `placeCentred` is also the only placement code that asks about a screen, and it asks once, for the primary one.

That is fine as long as the desktop stays as it was. When a monitor is unplugged, or the remaining ones are renumbered from a new origin, the form's coordinates may point to a spot that no screen covers. These forms have no resize border to catch, and a dialog border has no close button either, so the title bar is the handle that matters. If it is out of sight, the player has no ordinary way to bring the form back.

A worked example shows the gap. Take two screens of 1920 by 1080 side by side, and a form whose frame is 408 by 334 with its top left corner at (2500, 200). The player hides the form, the second screen goes away, and the form is shown again. Under the present lines `placed` is already true, so nothing is computed and the form is shown at (2500, 200), beyond the right edge of the only screen.

The first show has a smaller version of the same fault. `placeCentred` halves the difference between the free area and the frame, and that difference is negative when the frame is larger. With a free area of 1024 by 600 starting at (0, 0), a frame of 700 by 680 and a ratio of 1, `left` is 162 but `top` is -40, which pushes the title bar above the area. I clamp the halved difference at zero, so `top` becomes 0 and `left` stays 162. A frame that fits has a difference of zero or more, so its centring does not change by a pixel.

The simplest remedy would be to centre the form again on every show. I reject that because the interface promises that a form appears where it was left after its first show, and a player who has put a window aside expects to find it there. It would also do nothing for a form that is already visible when the screen disappears. So the rule has to be narrower: act only after the screens have changed, and only if the title bar can no longer be grabbed.

I need a definition of grabbable that tolerates a form pushed partly over an edge. I take the strip between the top of `frameGeometry()` and the top of `geometry()`, and require that some screen's free area shows at least half its height and 120 logical pixels of its width, or the whole width of a narrower frame. The 120 pixels are meant to leave something to drag beside the title bar's buttons. A frame starting at x 1750 on a 1920 pixel wide screen still shows 170 pixels, so it stays. If Qt knows of no title bar, the strip is one pixel high, which still gives a sensible answer.

When a form does have to move, it should move as little as possible. For each free area I compute the closest position at which the whole frame fits, and I choose the area with the shortest distance. In the example, x becomes the smaller of 2500 and 1920 minus 408, so the form lands at (1512, 200). A frame larger than the area starts at the area's corner, which keeps the start of the title bar in view, just as on the first show.

Screens also come back: a monitor that is switched off may vanish from the desktop and reappear a minute later. It would be irritating if every such interruption rearranged the windows for good. So I remember where the form stood before it was brought in, along with the position I gave it. If it is still at that position when the old place becomes reachable, it goes back, in the example to (2500, 200). If the player has dragged it elsewhere in the meantime, the remembered place is dropped, because the newer choice wins.

The triggers are `screenAdded` and `screenRemoved` on the application and `availableGeometryChanged` on each screen, including screens that appear later. One physical change may well arrive as several of these signals, with half-finished layouts in between. I therefore mark the position as in doubt and start a single-shot timer of 250 milliseconds, which each further signal restarts. The timer runs only after such a change or a restore, so an idle program is not woken by it.

A hidden or minimised form cannot sensibly be judged when the timer fires. For a hidden one the doubt simply remains, and the next `TForm::show` settles it before the window is shown, so the form does not first appear in the wrong place. For a minimised one I wait for the `WindowStateChange` event that ends the minimised state. That should cover both a restore from the taskbar and the `showNormal` path. If there is no usable screen at all for a moment, the doubt also stays, and the arrival of the next screen raises it again.

All this is state that belongs together: whether the form has been placed, whether its position is in doubt, the remembered place and the timer. Adding it loosely to `FormWindow` beside the default button and the focus tracking would make that class harder to read. I would rather move centring and the new rules into a small `FormPlacement` class that `FormWindow` holds as a member. `TForm::show` then makes one call before showing, and the public `placed` flag disappears. Since `FormWindow` is only forward declared in the shared header, no other file can depend on that flag.

Lifetime needs some care, as the existing destructor comment about `focusTracking` shows. The new slots capture the placement object, so I use its own timer as the context object of the connections. The timer is a member of the placement, so the connections end when the placement does, before the `QWidget` base is torn down. No extra manual disconnect is needed, and a screen that is removed takes its own connection with it.

I keep the device pixel arithmetic for centring as it stands, including the frame extents asked for before mapping. The later correction works in logical coordinates instead, because `frameGeometry()`, `availableGeometry()` and `move()` all use them. It relies on the frame as far as Qt knows it, which is also what `move()` positions, so the check and the move agree. The first show still uses the primary screen; which screen a second form should open on is a separate question.

Tests should pin down the arithmetic and the order of events. A form that is moved within the screen, hidden and shown again must come back at exactly the same position, and a fitting form must be centred as before. With a simulated second screen, I would check the move to (1512, 200), the return to (2500, 200), and no return after the form has been moved by hand. Hiding or minimising the form before the screen goes should give the same final position once it is shown or restored. An oversized form should open with its top at the top of the free area.

@@ -1,14 +1,20 @@
-// A form as a fixed-size top-level widget: border kinds, placement, focus and the default button.
+// A form as a fixed-size top-level widget: border kinds, placement on screens that
+// come and go, focus and the default button.
 #include "platform/form.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include <utility>
@@ -20,6 +26,187 @@
 namespace platform {
 
 namespace detail {
+
+namespace {
+
+// How much of a title bar must show for the form to count as within reach, in
+// logical pixels: enough to drag it by, beside the buttons at its end.
+constexpr int kGripWidth = 120;
+
+// One change of the screens arrives as several signals; this many milliseconds
+// after the last of them the new arrangement is taken as final.
+constexpr int kSettleTime = 250;
+
+// The parts of the screens that panels and taskbars leave free.
+QList<QRect> freeAreas()
+{
+    QList<QRect> areas;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas.append(area);
+    }
+    return areas;
+}
+
+// Whether the title bar of a frame shows enough on one of the areas to be grabbed.
+// Where no title bar is known, the frame's top row stands for it.
+bool withinReach(const QRect& frame, int titleHeight, const QList<QRect>& areas)
+{
+    const QRect title(frame.left(), frame.top(), frame.width(), std::max(titleHeight, 1));
+    const int wanted = std::min(kGripWidth, title.width());
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+        const QRect shown = title & area;
+        return shown.width() >= wanted && 2 * shown.height() >= title.height();
+    });
+}
+
+// The value nearest to `start` from which `length` fits into the room that begins
+// at `from`; what is longer than the room begins where the room does.
+int fitted(int start, int length, int from, int room)
+{
+    return std::max(from, std::min(start, from + room - length));
+}
+
+// Where the frame's top left corner goes to bring it into one of the areas by the
+// shortest way; of two equally near areas the first is taken.
+QPoint nearestPlace(const QRect& frame, const QList<QRect>& areas)
+{
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    for (const QRect& area : areas) {
+        const QPoint place(fitted(frame.left(), frame.width(), area.left(), area.width()),
+                           fitted(frame.top(), frame.height(), area.top(), area.height()));
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
+// Where a form's window stands: centred at first, where it was left afterwards, and
+// brought back within reach when a change of the screens has put it out of it.
+class FormPlacement {
+public:
+    explicit FormPlacement(QWidget& top) : m_top(top) {}
+
+    // The timer is the context of every connection: they end with this object,
+    // before the window's own destructor runs.
+    void followScreens()
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(kSettleTime);
+        QObject::connect(&m_settled, &QTimer::timeout, &m_settled, [this] {
+            if (m_top.isVisible())  // a hidden form is seen to when it is next shown
+                bringWithinReach();
+        });
+        for (QScreen* screen : QGuiApplication::screens())
+            followScreen(screen);
+        QObject::connect(qApp, &QGuiApplication::screenAdded, &m_settled, [this](QScreen* screen) {
+            followScreen(screen);
+            screensChanged();
+        });
+        QObject::connect(qApp, &QGuiApplication::screenRemoved, &m_settled, [this] { screensChanged(); });
+    }
+
+    // To be called before the hidden window is shown: it never appears in the wrong place first.
+    void prepareShow()
+    {
+        if (!m_placed) {
+            m_placed = true;
+            centre();
+        } else {
+            bringWithinReach();
+        }
+    }
+
+    // A minimised window is left alone until it is restored.
+    void stateChanged()
+    {
+        if (m_inDoubt && !m_top.isMinimized())
+            m_settled.start();
+    }
+
+private:
+    void followScreen(QScreen* screen)
+    {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &m_settled, [this] { screensChanged(); });
+    }
+
+    void screensChanged()
+    {
+        if (!m_placed)  // centring reads the screens as they are by then
+            return;
+        m_inDoubt = true;
+        m_settled.start();
+    }
+
+    // Centres the frame, title bar and border included, on the screen's free area.
+    // Placed before it is mapped, the window never shows anywhere else.
+    void centre()
+    {
+        QScreen* screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
+        m_top.adjustSize();
+        m_top.winId();
+        // In the screen's own pixels: a scaled screen keeps a frame's odd pixel.
+        const qreal ratio = m_top.devicePixelRatioF();
+        const auto device = [ratio](int logical) { return qRound(logical * ratio); };
+        const QMargins known = m_top.windowHandle()->frameMargins() * ratio;  // what Qt knows of the frame
+        QMargins frame = frameExtentsBeforeMapping(&m_top);
+        if (frame.isNull())
+            frame = known;
+        const QRect area = screen->availableGeometry();
+        const int frameWidth = device(m_top.width()) + frame.left() + frame.right();
+        const int frameHeight = device(m_top.height()) + frame.top() + frame.bottom();
+        // A frame larger than the area starts at its corner, the title bar in sight.
+        const int left = device(area.left()) + std::max(0, (device(area.width()) - frameWidth) / 2);
+        const int top = device(area.top()) + std::max(0, (device(area.height()) - frameHeight) / 2);
+        // move() places the frame as far as Qt knows it.
+        m_top.move(qRound((left + frame.left() - known.left()) / ratio),
+                   qRound((top + frame.top() - known.top()) / ratio));
+    }
+
+    // After a change of the screens: back to the place the form was taken from, if that
+    // can be reached again; otherwise into the nearest free area, if it is out of reach.
+    void bringWithinReach()
+    {
+        if (!m_inDoubt || m_top.isMinimized())
+            return;
+        const QList<QRect> areas = freeAreas();
+        if (areas.isEmpty())  // no screen for the moment: the next one to come asks again
+            return;
+        m_inDoubt = false;
+        const QRect frame = m_top.frameGeometry();
+        const int titleHeight = m_top.geometry().top() - frame.top();
+        // Moved since it was brought in, the form has a new place of its own.
+        if (m_takenFrom && frame.topLeft() != m_broughtTo)
+            m_takenFrom.reset();
+        if (m_takenFrom && withinReach(QRect(*m_takenFrom, frame.size()), titleHeight, areas)) {
+            m_top.move(*m_takenFrom);
+            m_takenFrom.reset();
+            return;
+        }
+        if (withinReach(frame, titleHeight, areas))
+            return;
+        if (!m_takenFrom)
+            m_takenFrom = frame.topLeft();
+        m_broughtTo = nearestPlace(frame, areas);
+        m_top.move(m_broughtTo);
+    }
+
+    QWidget& m_top;
+    bool m_placed = false;
+    bool m_inDoubt = false;             // the screens changed since the place was last checked
+    std::optional<QPoint> m_takenFrom;  // where the form was left, while it stands elsewhere
+    QPoint m_broughtTo;                 // where it was put instead
+    QTimer m_settled;
+};
 
 class FormWindow : public QWidget {
 public:
@@ -31,7 +218,7 @@
     std::function<void()> onShow;
     std::function<void()> buildControls;  // until the first show
     QPointer<QPushButton> defaultButton;
-    bool placed = false;
+    FormPlacement placement{*this};
     bool dialogBorder = false;
     QWidget* client = nullptr;
     QMetaObject::Connection focusTracking;
@@ -41,31 +228,6 @@
     {
         setWindowIconText(name);
         setLegacyIconName(this, name);
-    }
-
-    // Centres the frame, title bar and border included, on the screen's free area.
-    // Placed before it is mapped, the window never shows anywhere else.
-    void placeCentred()
-    {
-        QScreen* screen = QGuiApplication::primaryScreen();
-        if (!screen)
-            return;
-        adjustSize();
-        winId();
-        // In the screen's own pixels: a scaled screen keeps a frame's odd pixel.
-        const qreal ratio = devicePixelRatioF();
-        const auto device = [ratio](int logical) { return qRound(logical * ratio); };
-        const QMargins known = windowHandle()->frameMargins() * ratio;  // what Qt knows of the frame
-        QMargins frame = frameExtentsBeforeMapping(this);
-        if (frame.isNull())
-            frame = known;
-        const QRect area = screen->availableGeometry();
-        const int frameWidth = device(width()) + frame.left() + frame.right();
-        const int frameHeight = device(height()) + frame.top() + frame.bottom();
-        const int left = device(area.left()) + (device(area.width()) - frameWidth) / 2;
-        const int top = device(area.top()) + (device(area.height()) - frameHeight) / 2;
-        // move() places the frame as far as Qt knows it.
-        move(qRound((left + frame.left() - known.left()) / ratio), qRound((top + frame.top() - known.top()) / ratio));
     }
 
     // Frames the default button while no other push button has the focus.
@@ -97,6 +259,8 @@
     {
         if (event->type() == QEvent::WinIdChange)
             setLegacyIconName(this, windowIconText());
+        else if (event->type() == QEvent::WindowStateChange)
+            placement.stateChanged();
         return QWidget::event(event);
     }
     // With the focus on the window itself, its control having been hidden, Tab starts
@@ -211,6 +375,7 @@
 
     top->focusTracking =
         QObject::connect(qApp, &QApplication::focusChanged, top, [top] { top->markDefaultButton(); });
+    top->placement.followScreens();
 }
 
 FormImpl::~FormImpl() = default;
@@ -256,10 +421,7 @@
         build();
     detail::FormWindow* top = m_impl->window();
     if (!top->isVisible()) {
-        if (!top->placed) {
-            top->placed = true;
-            top->placeCentred();
-        }
+        top->placement.prepareShow();
         top->show();
     } else {
         if (top->isMinimized())
